When a rebuild of the index files cannot put its new folders in use, the previous index is not left as it was. With two folders to replace, a failure on the second leaves the first already new and the second old. Files of the user's own, already carried over to the new folder, stay behind in the spare one.

A rebuild that fails at this point should leave the folders in use as they stood before, with the user's files in them. If such a file cannot be carried over, the rebuild should fail and name that file, instead of losing it quietly.

`commit` is the last step of a rebuild. It takes the folders that were written beside the ones in use and swaps them in. It works in two passes: the first moves files that are no index files of the prefix from each `target` into its `staging`, and the second renames or exchanges the folders one after another. Neither pass remembers what it has done, and that is the root of the problem.

The second pass returns `s.prefix->folder` as soon as one folder fails. Any folder handled earlier in the loop is already exchanged by then, and nothing turns it back. `Indexes` promises its callers that after an I/O error the previous index files stay, and the comment in `rebuild` says that the folders in use stay as they were. For a failure inside `commit`, neither statement holds today.

Take a rebuild of places, which has a word index in `idx/loc` and a locator index in `idx/locl`, staged probably in that order. Suppose the exchange of `idx/loc` succeeds and the exchange of `idx/locl` fails with `EIO`. Under the present lines `ok` stays false for the second folder and the function returns the path of `idx/locl`. The user is told of an error, yet word searches now read the new database while locator searches read the old one.

With the new lines, the first folder has `use` set to `Exchanged` when the second one fails. `undo` calls `exchangeFolders` on the first pair again, so the old `idx/loc` returns to its place and the new one goes back to `idx/loc.spare`. The returned path is the same as today, so the message is the same too, but both folders in use are now of the same generation.

The first pass has a quieter fault of its own. Suppose `idx/loc` holds a file `poznamky.txt` and its exchange then fails. Today the file has already been renamed into `idx/loc.spare` and stays there, although `idx/loc` is still the folder in use. The next rebuild probably clears from the spare whatever is not one of its new files, so the file would then be deleted, against the comment that a rebuild deletes only `prefix*.idx`. Recording the name in `moved` lets `undo` bring the file back to `idx/loc`.

The same pass also ignores the result of `fs::rename`. A file that cannot be moved remains in the old folder, which then becomes the spare, and it faces the same fate while the rebuild reports success. I prefer to treat this as a failure: `commit` takes everything back and returns the path of that file, which the existing error message then shows. Refusing the new index is a visible cost, but the user can act on the named file, whereas a silent loss gives them nothing to act on.

There is one exception to that rule. If the file disappears between the listing and the move, for example because it was another program's temporary file, the rename fails with `no_such_file_or_directory`. The rebuild has lost nothing in that case, so I skip the file and carry on. If the staging folder itself were missing, the rename would give the same error, but the second pass would then fail on that folder and report it.

I considered making the moves after the exchanges instead of before them, which would spare `undo` the files in the case of a failed exchange. It would not help when a move itself fails, because by then the folders have changed places and would have to be turned back anyway. Keeping the present order and remembering the steps covers both kinds of failure with one routine.

The state belongs in `StagedFolder`, because it describes one folder and `commit` already receives the whole vector. `use` needs three values rather than two. When `target` did not exist, `staging` was simply renamed to it, and taking that back means renaming it the other way, since there is no second folder to exchange with. After a first-ever rebuild that fails on its second folder, the first one therefore goes back to being a spare, and no index folder is left in use alone.

The exchange moves into `exchangeFolders`, because both directions need it, including the path for file systems where `renameat2` answers `EINVAL` or `ENOSYS`. An exchange is its own inverse, so `undo` can call it with the same arguments. Writing the three-rename sequence a second time inside `undo` would be an easy place for the two copies to drift apart.

That fallback needs one correction for this to work. Today the last rename, from `.old` to the staging name, is not checked: if it fails, the exchange still counts as done and the previous folder is left under the `.old` name. A later `undo` would then find nothing at `staging` to exchange. In the new function the exchange succeeds only when all three renames do. If the last one fails, the new folder returns to `staging`, the old one returns to `target`, and the result is false.

`undo` itself is best effort. If the disk refuses even the reverse rename, there is nothing further that `commit` can safely do, so each folder is handled on its own and a failure with one does not stop the others. When a folder cannot be turned back, its carried files already lie in the folder in use; the attempt to move them from `staging` fails harmlessly and they stay there. The folders touched are flushed with `syncFolder`, as on the way forward.

A folder that was taken back ends up as the spare, so I checked it against the rule that the next rebuild may keep spare files whose content already matches. These files were flushed before `commit` began and the mark of an unfinished rebuild is gone, so trusting them is still right. The comment there says that the spare is a folder that was put in use, which is too narrow for this case, so I widen it. The comment in `rebuild` gains the reason why its promise holds.

A test should make the second exchange fail, compare both folders in use with their content from before, and check that a foreign file in the first is still there. A second test should make one foreign file impossible to move, for example a subfolder without write permission when not run as root, and expect false, the path in the message and unchanged folders. A third should let the rebuild succeed after such a failure, which shows that the leftover spare does no harm. The ordinary successful rebuild, with a foreign file carried over, must behave as it does now.

@@ -77,6 +77,10 @@
   const IndexPrefix* prefix;
   fs::path target;
   fs::path staging;
+  // What commit has done with the folder so far, for undo to take back.
+  enum class Use { None, Created, Exchanged };
+  Use use = Use::None;          // how staging came to the place of target
+  std::vector<fs::path> moved;  // names of the files carried over from target
 };
 
 fs::path sparePath(const fs::path& target) {
@@ -130,6 +134,27 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Makes two existing folders change places; doing it again turns them back.
+// False when it failed: both are then put back where they were.
+bool exchangeFolders(const fs::path& staging, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without an atomic exchange: the old folder steps aside
+  // first, so the folder is missing for a moment but never half-built.
+  std::error_code ec;
+  fs::path old = target;
+  old += ".old";
+  fs::remove_all(old, ec);
+  if (::rename(target.c_str(), old.c_str()) != 0) return false;
+  if (::rename(staging.c_str(), target.c_str()) == 0) {
+    if (::rename(old.c_str(), staging.c_str()) == 0) return true;
+    ::rename(target.c_str(), staging.c_str());
+  }
+  ::rename(old.c_str(), target.c_str());
+  return false;
 }
 
 // Writes the files into the spare folder beside the prefix's folder; what
@@ -148,7 +173,8 @@
   const int dir = ::open(out.staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return platform::fromFsPath(out.staging);
   // A file of the spare that holds the new content already stays as it is:
-  // the spare is the folder an earlier rebuild flushed and put in use. Not
+  // the spare is a folder an earlier rebuild flushed, whether it was put in
+  // use and replaced since or taken back when commit failed. Not
   // so after a rebuild that did not end: its mark stays in the spare, and
   // every file is written and flushed again.
   const bool trusted = !fs::exists(out.staging / kUnfinished, ec);
@@ -206,43 +232,58 @@
   return failed;
 }
 
+// Takes back what commit did before it failed: the previous folders return
+// to their places, and the files carried over return to them. Best effort,
+// each folder on its own.
+void undo(const std::vector<StagedFolder>& staged) {
+  std::error_code ec;
+  for (const StagedFolder& s : staged) {
+    if (s.use == StagedFolder::Use::Created)
+      ::rename(s.target.c_str(), s.staging.c_str());
+    else if (s.use == StagedFolder::Use::Exchanged)
+      exchangeFolders(s.staging, s.target);
+    for (const fs::path& name : s.moved) fs::rename(s.staging / name, s.target / name, ec);
+    if (!s.moved.empty()) syncFolder(s.target);
+    if (s.use != StagedFolder::Use::None) syncFolder(s.target.parent_path());
+  }
+}
+
 // Puts the staged folders in place of the old ones, which become the spare
 // folders of the next rebuild. Files of the old folder that are no index
 // files of the prefix move into the new one, as a rebuild deletes only
-// prefix*.idx.
+// prefix*.idx. At the first failure everything done so far is taken back.
+// The path that failed, or nothing.
 std::optional<std::string> commit(std::vector<StagedFolder>& staged) {
   std::error_code ec;
-  for (const StagedFolder& s : staged) {
+  for (StagedFolder& s : staged) {
     std::vector<fs::path> keep;
     for (const auto& entry : fs::directory_iterator(s.target, ec))
       if (!isIndexFileOf(platform::fromFsPath(entry.path().filename()), s.prefix->name))
         keep.push_back(entry.path());
-    for (const fs::path& p : keep) fs::rename(p, s.staging / p.filename(), ec);
+    for (const fs::path& p : keep) {
+      fs::rename(p, s.staging / p.filename(), ec);
+      // Removed by its owner since the listing: nothing to carry over.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) {
+        // Left behind, the file would be lost with the spare folder.
+        undo(staged);
+        return platform::fromFsPath(p);
+      }
+      s.moved.push_back(p.filename());
+    }
     if (!keep.empty()) syncFolder(s.staging);
   }
-  for (const StagedFolder& s : staged) {
+  for (StagedFolder& s : staged) {
     fs::create_directories(s.target.parent_path(), ec);
-    bool ok = false;
     if (!fs::exists(s.target, ec)) {
-      ok = ::rename(s.staging.c_str(), s.target.c_str()) == 0;
-    } else if (::renameat2(AT_FDCWD, s.staging.c_str(), AT_FDCWD, s.target.c_str(),
-                           RENAME_EXCHANGE) == 0) {
-      ok = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without an atomic exchange: the old folder steps aside
-      // first, so the folder is missing for a moment but never half-built.
-      fs::path old = s.target;
-      old += ".old";
-      fs::remove_all(old, ec);
-      if (::rename(s.target.c_str(), old.c_str()) == 0) {
-        ok = ::rename(s.staging.c_str(), s.target.c_str()) == 0;
-        if (!ok)
-          ::rename(old.c_str(), s.target.c_str());
-        else
-          ::rename(old.c_str(), s.staging.c_str());
-      }
+      if (::rename(s.staging.c_str(), s.target.c_str()) == 0) s.use = StagedFolder::Use::Created;
+    } else if (exchangeFolders(s.staging, s.target)) {
+      s.use = StagedFolder::Use::Exchanged;
     }
-    if (!ok) return s.prefix->folder;
+    if (s.use == StagedFolder::Use::None) {
+      undo(staged);
+      return s.prefix->folder;
+    }
     syncFolder(s.target.parent_path());
   }
   return std::nullopt;
@@ -511,7 +552,8 @@
         [&] { failures[1] = stage(*setup.locators, build.locatorFiles(), staged[1]); });
   runTogether(stages);
   // A spare left half-written by a failure is written over by the next
-  // rebuild; the folders in use stay as they were.
+  // rebuild; the folders in use stay as they were, since commit takes back
+  // what it did when it cannot finish.
   std::optional<std::string> failed = failures[0] ? failures[0] : failures[1];
   if (!failed) failed = commit(staged);
   if (failed) {
